A config.ini entry whose group or key differs from a compiled-in setting only in upper or lower case is silently ignored, so the program keeps using the default. Such an entry should override that setting, and the exact spelling should win where both are present.

load starts from defaults() and inserts each entry of the ini file under the key that QSettings returns from allKeys. QHash compares QString keys case-sensitively, so an entry replaces its default only when the spelling matches exactly. With a section [Hosts] holding Update=localhost, the present code inserts "Hosts/Update" beside the compiled-in "hosts/update". The updater asks for the lower-case key, so it still gets the default host, and nothing tells the person who wrote the file. With the new code the same entry is stored under "hosts/update", and the lookup gives localhost.

I correct the spelling while reading the file and leave the lookups alone. Folding case in the lookups would also affect setValue and every key that callers pass in, which is more than a hand-written file needs. Lower-casing every key from the file would be shorter, but it would rename entries that have no default, and a caller asking for such an entry by its written spelling would lose it. So I compare only with the compiled-in keys and keep any other key as written. The comparison uses an unmodified copy of the defaults, because loaded grows during the loop and two unknown entries that differ only in case must stay separate.

One edge case needs a rule: on a platform where QSettings treats ini keys as case-sensitive, a file can hold both "Hosts/Update" and "hosts/update". The exact spelling then wins regardless of the order of allKeys, which keeps today's result for such a file. I check this against the key list and not with file.contains, because QSettings may ignore case there and would then report the exact key as present when only the other spelling exists. Files produced by the hosts config writer take their keys from defaults(), so they probably load as before.

A test should load a file with [Hosts] and Update=localhost and expect localhost from host("update"). It should also cover a file with both spellings where the platform allows one, and an unknown mixed-case key that value still returns under its written spelling. An empty entry in another case now replaces the default with empty text, just as an exactly spelled one already does.

@@ -13,6 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+// The key of table that equals key when case is ignored, or key itself if there is none.
+static QString spellingIn(const QHash<QString, QString> &table, const QString &key)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return key;
+}
 
 QHash<QString, QString> ImplementationConfig::defaults()
 {
@@ -76,10 +86,17 @@
     QHash<QString, QString> loaded = defaults();
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         QSettings file(path, QSettings::IniFormat);
-        // Keys arrive as "group/key", the form the defaults use, so an entry replaces its default.
-        // An entry left empty in the file replaces it too.
-        for (const QString &key : file.allKeys())
-            loaded.insert(key, file.value(key).toString().trimmed());
+        // Keys arrive as "group/key", the form the defaults use, so an entry replaces its default,
+        // even if it is written in another case. An entry left empty in the file replaces it too.
+        const QHash<QString, QString> compiledIn = loaded;
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys) {
+            const QString known = spellingIn(compiledIn, key);
+            // Where the file also has the exact spelling, that entry wins.
+            if (known != key && keys.contains(known))
+                continue;
+            loaded.insert(known, file.value(key).toString().trimmed());
+        }
     }
     QMutexLocker lock(&mutex);
     values = loaded;
